The TableExistenceNeedsBothNames test reads the error of dropAllMySQLTables without first checking that the call failed, so a regression there would be undefined behaviour instead of a clean test failure. It also never tries a missing table name. Both refusals should be checked reliably.

TableExistenceNeedsBothNames treats its two calls differently. The result of mysqlTableExists goes through ASSERT_FALSE before its message is read, but the result of dropAllMySQLTables has error() called on it directly. Result derives from std::expected, where calling error() on an object that holds a value is undefined. The test is therefore sound only while the call is refused, and the regression it should catch is the one case it cannot report properly. The test name also promises both names, yet only the database name is ever blank.

I want the check and the read to be one step, so I put them in a fixture helper, failureMessage. It expects the result to be a failure, and it returns the message only if there is one. A second named variable with its own ASSERT_FALSE would also work, but with three calls that means three variables, and the check is again easy to forget. The helper is a template over the value type because mysqlTableExists returns Result<bool> and dropAllMySQLTables returns Status, which is Result<void>.

Take dropAllMySQLTables with an empty schema. When it is refused, the comparison sees "database name is empty" under both the present and the new lines. If it wrongly succeeded, the present line would read an error that does not exist. With the helper, EXPECT_FALSE fails, the helper returns an empty string, and the comparison fails as well. For a Result<bool>, the check asks whether a value is present, so a lookup that answers false still counts as a success and fails the test.

For the missing table name I pass the real schema from dbConfig with an empty string, so the table name alone has to cause the refusal. The expected text is the one already used for the blank database name, since that message covers either name. I keep to an empty string there because the present lines show a space being refused only for the database name.

@@ -71,6 +71,14 @@
       for (const auto& v : list->as_array()) out.emplace_back(v.as_string());
     }
     return out;
+  }
+
+  // The message of a call that has to fail. A call that succeeds fails the test and gives an empty
+  // text, because error() is undefined on a result that holds a value.
+  template <class T>
+  static std::string failureMessage(const vt::Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error().message;
   }
 
   std::unique_ptr<test::ScopedWorkdir> dir;
@@ -284,10 +292,11 @@
 
 TEST_F(SchemaImportTest, TableExistenceNeedsBothNames) {
   // A single space counts as empty, so the names are judged after trimming.
-  auto blank = mysqlTableExists(*db, " ", "vt_users");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message, "database name or table name is empty");
-  EXPECT_EQ(dropAllMySQLTables(*db, "", "vt_").error().message, "database name is empty");
+  EXPECT_EQ(failureMessage(mysqlTableExists(*db, " ", "vt_users")), "database name or table name is empty");
+  // The schema is real here, so the missing table name alone causes the refusal. Without it the
+  // lookup could answer "no such table", which callers would take for a valid result.
+  EXPECT_EQ(failureMessage(mysqlTableExists(*db, dbConfig.database, "")), "database name or table name is empty");
+  EXPECT_EQ(failureMessage(dropAllMySQLTables(*db, "", "vt_")), "database name is empty");
 }
 
 }  // namespace
